The alarm tests of this driver look at one level at a time. The image helper forgets a level that was enabled earlier in the same block, so a high and a low level cannot be armed together. Humidity levels are barely exercised, and the Fahrenheit test would also pass if nothing were compared at all. We want cases with a high and a low level active together, humidity alarms decoded from words, and checks that levels which are not enabled stay untouched. A mix-up between levels or blocks should then fail a test.

The root of the gap is `EnableLevel`. It writes the whole status word at `block + 50` as `0x0080 | (1u << level)`, and its comment admits that a second call for the same block leaves only the last level enabled. The limit, delay and total of the first call survive, because they go into separate table entries, but the enable bit of that first level is gone. A test that arms two levels would therefore silently test one.

A concrete input shows it. Suppose the status word at 118 starts as 0x0080 and a test enables level 0 and then level 2. The first call writes 0x0081 and the second writes 0x0084, so level 0 is off again. When the helper keeps what it finds, the first call still gives 0x0081, and the second gives 0x0085, with both levels armed. A test that enables a single level on 0x0080 gets the same word either way, so such a test keeps its meaning.

I read the present low byte through `Data()` and write it back with `U8`, with bit 7 and the level's bit added. Writing just the low byte leaves the high byte as the image has it, which matters because the reached flags live there from bit 8 on. The alternative is a mask parameter that lists all levels of a block at once. It would be awkward, because each level has its own limit, delay and total, and one call per level already expresses that well.

The second awkwardness is in reading the result. `alarmSequences` looks at one flag bit and one counter, both chosen by `level`. If the evaluation set a neighbouring level's flag, or counted into the wrong entry, that check would not notice. I want to compare the whole set of four, and doing so by hand in several tests would scatter the offsets 50 and 42 around.

So the fixture gets two small readers. `Reached(block)` returns the four reached flags as bits 0 to 3, and `Counters(block)` returns the four 16-bit counters in level order. Both take the block offset, as `EnableLevel` does, so 68 reads the temperature words at 118 and 110, while 512 reads the humidity words at 562 and 554. They read the driver's header and change nothing.

With these readers, `alarmSequences` can state the full outcome: the tested level has its expected counter, the other three counters are zero, and the flags hold either that one bit or nothing. I keep the two existing comparisons, since a failure there names the tested level directly. The stronger expectation is sound because the image arms only the tested level, and `disabledLevelAndEmptyHumidity` already expects a level that is not enabled to raise no flag and no count.

For two levels at once I pair a high level with a low one. The high level has the limit 30.00 and a delay of two samples, and the low level has the limit 20.00 and a delay of one. With the series 31, 33, 25, 19, 25, 17 the high level sees one run of exactly two samples and counts once. The low level is met at 19 and again at 17, so it counts twice. For HH with L the flags are 0b0101 and the counters are 1, 0, 2, 0.

Two further rows make only one of the two levels respond. In 31, 25, 33, 19 the high samples are separated by 25, so the delay of two is not met and only the low level counts. In 31, 33, 25 only the high level counts. Together the rows show that a run on one side neither resets nor feeds the other side, which a single armed level cannot reveal.

I deliberately leave HH armed together with H out of these rows. The levels are probably evaluated independently, but I would have to check in the driver whether a sample beyond both limits is meant to count for both. I also keep the runs exactly as long as the delay, because how often a longer run counts is a separate question. An expectation should not rest on a guess about either.

The Fahrenheit test has a different weakness. It sets 86.0 °F, which is exactly 30.00 °C, and expects that HH at 30.00 is not reached. That catches a missing conversion, but the flag would also stay clear if the alarm comparison were skipped altogether. The extremes at 82 and 78 show that the series is read, yet they say nothing about the comparison with a limit.

Arming level 2 with the limit 31.00 in the same image closes this. The converted value 30.00 lies below 31.00 and must raise the low level once, whereas an unconverted 86 would lie above it and raise nothing. The test then expects the flag of level 2 alone and the counters 0, 0, 1, 0. This also needs the helper to keep the earlier level, otherwise the HH half of the test would stop testing anything.

For humidity I go through `FillData` instead of placing a series by hand. The words come in temperature and humidity pairs, and the decoding probably sets up what the humidity evaluation relies on, so this is the path a real recording takes. The temperature is a constant 21.00. The rows cover a delay that is met, a delay broken by a sample in between, a total that does not need consecutive samples, and a low level met twice. With a limit of 60.00, the words 6500, 5000, 6500 give no alarm for a delay of two, but one alarm for a total of two. Each row also expects the temperature block to stay clear, so a flag written to the wrong block fails.

The empty humidity series deserves a check as well. `disabledLevelAndEmptyHumidity` expects the lowest value to stay at 10000 and the next two fields to be 0, but it arms no humidity level. If an empty series were evaluated as a reading of 0 %RH, a low limit of 30.00 would be undercut. I arm that level and expect no flag and four zero counters. The existing expectations about the extremes stay as they are.

All of this stays within the tests and leaves the driver untouched. The comment in `EnableLevel` has to change, because it describes precisely the overwriting that goes away. What the new cases pin down is that each armed level keeps its own flag and counter, that levels without an enable bit stay silent, and that the two blocks do not leak into each other.

@@ -41,6 +41,17 @@
         // reading. QList::at does not tolerate an index past the end, so the series must hold more
         // than i values.
         double First(int i) const { return logger.dataY.at(0).at(i); }
+        // The levels reached in an alarm block (68 or 512), one bit per level from bit 0 for HH to
+        // bit 3 for LL.
+        int Reached(int block) const { return (driver.U16(block + 50) >> 8) & 0x0F; }
+        // The four alarm counters of a block in the order of the levels.
+        QList<int> Counters(int block) const
+        {
+            QList<int> counters;
+            for (int level = 0; level < 4; ++level)
+                counters << int(driver.U16(block + 42 + 2 * level));
+            return counters;
+        }
     };
 
     // Block is the header offset of an alarm block: 68 for temperature, 512 for humidity. Limits,
@@ -48,10 +59,11 @@
     // the limit lies at 68 + 18 + 4 = 90. The limit is in hundredths, 3000 being 30.00.
     static void EnableLevel(Bytes *image, int block, int level, qint16 limit, quint16 delay, quint16 total)
     {
-        // Writes the whole status word (offset 118 for block 68, 562 for block 512), not just one
-        // bit. A second call for the same block therefore leaves only the last level enabled, and
-        // other flags set there before are lost.
-        image->U16LE(block + 50, quint16(0x0080 | (1u << level)));
+        // Adds the level to the low byte of the status word (offset 118 for block 68, 562 for block
+        // 512) and keeps what is set there, so several calls for the same block enable several
+        // levels together. The high byte stays as the image has it.
+        const quint8 enabled = quint8(image->Data().at(block + 50));
+        image->U8(block + 50, quint8(enabled | 0x80 | (1u << level)));
         image->I16LE(block + 18 + 2 * level, limit);
         image->U16LE(block + 26 + 2 * level, delay);
         image->U16LE(block + 34 + 2 * level, total);
@@ -360,12 +372,53 @@
         // 110, so level 2 has its counter at 114.
         QCOMPARE(bool(f.driver.U16(118) & (1u << (8 + level))), reached);
         QCOMPARE(int(f.driver.U16(110 + 2 * level)), counter);
+        // The other three levels are not enabled, so none of their flags or counters may move.
+        QList<int> counters = {0, 0, 0, 0};
+        counters[level] = counter;
+        QCOMPARE(f.Reached(68), reached ? 1 << level : 0);
+        QCOMPARE(f.Counters(68), counters);
+    }
+
+    void highAndLowLevelTogether_data()
+    {
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("highCount");
+        QTest::addColumn<int>("lowCount");
+        // The high level asks for two samples in a row above 30.00, the low level for one below
+        // 20.00. 31 and 33 make the only high run, while 19 and 17 each count for the low level.
+        const QList<double> both = {31, 33, 25, 19, 25, 17};
+        QTest::newRow("HH and L") << 0 << 2 << both << 1 << 2;
+        QTest::newRow("H and LL") << 1 << 3 << both << 1 << 2;
+        QTest::newRow("HH and LL, only LL reached") << 0 << 3 << QList<double>{31, 25, 33, 19} << 0 << 1;
+        QTest::newRow("H and L, only H reached") << 1 << 2 << QList<double>{31, 33, 25} << 1 << 0;
+    }
+    void highAndLowLevelTogether()
+    {
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(QList<double>, values);
+        QFETCH(int, highCount);
+        QFETCH(int, lowCount);
+        Bytes image = Q4LcdMuImage::Header({});
+        EnableLevel(&image, 68, high, 3000, 2, 0);
+        EnableLevel(&image, 68, low, 2000, 1, 0);
+        Fixture f(image);
+        f.logger.dataY = {values};
+        f.driver.AlarmManager(&f.logger);
+        QList<int> counters = {0, 0, 0, 0};
+        counters[high] = highCount;
+        counters[low] = lowCount;
+        QCOMPARE(f.Counters(68), counters);
+        QCOMPARE(f.Reached(68), (highCount ? 1 << high : 0) | (lowCount ? 1 << low : 0));
     }
 
     void fahrenheitSeriesIsEvaluatedInCelsius()
     {
         Bytes image = Q4LcdMuImage::Header({});
         EnableLevel(&image, 68, 0, 3000, 1, 0);
+        EnableLevel(&image, 68, 2, 3100, 1, 0);
         Fixture f(image, false);
         // 86.0 °F is (86 - 32) / 1.8 = 30.00 °C, exactly the limit and so not beyond it. Compared
         // unconverted, 86 would exceed 30 and set the flag. The header's lowest and highest values
@@ -375,6 +428,10 @@
         QCOMPARE(f.driver.U16(118) & 0x0100, 0);
         QCOMPARE(f.driver.S16(82), qint16(3000));
         QCOMPARE(f.driver.S16(78), qint16(3000));
+        // The low limit of 31.00 shows that the comparison takes place: 30.00 is below it, and an
+        // unconverted 86 would not be.
+        QCOMPARE(f.Reached(68), 1 << 2);
+        QCOMPARE(f.Counters(68), (QList<int>{0, 0, 1, 0}));
     }
 
     void disabledLevelAndEmptyHumidity()
@@ -383,6 +440,8 @@
         // Offset 86 is the level 0 limit of the temperature block. Both readings exceed 10.00, so
         // only the missing enable bit keeps the flag and the counter at zero.
         image.I16LE(86, 1000);  // HH limit 10.00, level not enabled
+        // Humidity L 30.00: an empty series taken for a reading of 0 %RH would raise it.
+        EnableLevel(&image, 512, 2, 3000, 1, 0);
         Fixture f(image);
         f.logger.dataY = {{31.0, 32.0}, {}};
         f.driver.AlarmManager(&f.logger);
@@ -394,6 +453,51 @@
         QCOMPARE(f.driver.S16(522), qint16(10000));
         QCOMPARE(f.driver.S16(524), qint16(0));
         QCOMPARE(f.driver.S16(526), qint16(0));
+        QCOMPARE(f.Reached(512), 0);
+        QCOMPARE(f.Counters(512), (QList<int>{0, 0, 0, 0}));
+    }
+
+    void humidityAlarms_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<qint16>("limit");
+        QTest::addColumn<quint16>("delay");
+        QTest::addColumn<quint16>("total");
+        QTest::addColumn<QList<quint16>>("words");
+        QTest::addColumn<int>("counter");
+        QTest::newRow("HH delay 2: two in a row") << 0 << qint16(6000) << quint16(2) << quint16(0)
+                                                  << QList<quint16>{6500, 6500, 5000} << 1;
+        // The same two samples apart from each other miss the delay but meet a total of two.
+        QTest::newRow("HH delay 2: run broken") << 0 << qint16(6000) << quint16(2) << quint16(0)
+                                                << QList<quint16>{6500, 5000, 6500} << 0;
+        QTest::newRow("HH total 2: run broken") << 0 << qint16(6000) << quint16(0) << quint16(2)
+                                                << QList<quint16>{6500, 5000, 6500} << 1;
+        QTest::newRow("L delay 1: below counts twice") << 2 << qint16(3000) << quint16(1) << quint16(0)
+                                                       << QList<quint16>{2500, 5000, 2000} << 2;
+    }
+    void humidityAlarms()
+    {
+        QFETCH(int, level);
+        QFETCH(qint16, limit);
+        QFETCH(quint16, delay);
+        QFETCH(quint16, total);
+        QFETCH(QList<quint16>, words);
+        QFETCH(int, counter);
+        // Each humidity word follows a temperature of 21.00.
+        QList<quint16> pairs;
+        for (int i = 0; i < words.size(); ++i)
+            pairs << quint16(2100) << words.at(i);
+        Bytes image = Q4LcdMuImage::HumidityHeader(pairs);
+        EnableLevel(&image, 512, level, limit, delay, total);
+        Fixture f(image);
+        QVERIFY(f.driver.FillData(&f.logger, false));
+        QList<int> counters = {0, 0, 0, 0};
+        counters[level] = counter;
+        QCOMPARE(f.Counters(512), counters);
+        QCOMPARE(f.Reached(512), counter ? 1 << level : 0);
+        // The temperature block has no level enabled and must not receive the humidity's results.
+        QCOMPARE(f.Reached(68), 0);
+        QCOMPARE(f.Counters(68), (QList<int>{0, 0, 0, 0}));
     }
 
     void lightSamplesAndHumidityAlarmsOnlyForHumidity()
